The swap-store fuzz target promises more than it checks. Its opening comment says that a read gives the last written text or an empty one, and that no file is left anywhere. Yet a record that was never written is not checked, stored records are compared only if the input happens to read them, and files left in the scratch directory are silently removed. The documented file layout is not checked at all. Make the target verify these properties wherever faults cannot excuse a difference, without changing how existing inputs are decoded, so that lost records and stray files fail a run.

The model in this target already knows most of what it needs: the text kept for each record, whether a store is open, and whether the results can be trusted because no fault has been injected since the store was made. The weakness lies in how little of that knowledge is compared with the store. The opening comment lists properties, and several of them have no matching check.

The first gap is in the read step. It looks up the record in the model and compares the text only when the lookup succeeds. If the lookup fails, any text is accepted. So if a store with no written records returned "ABC" for page 0, index 7, the present lines would say nothing, although the comment promises an empty text. With an else branch, the same read fails with a message that quotes "ABC".

The second gap is that a kept record is compared only when the input contains a matching read. A write that damages a neighbouring record goes unnoticed unless the fuzzer later guesses the neighbour's page and index, which are three bytes of input. I want the target to read back every kept record itself whenever the model is about to lose its grip on them. Those moments are a close, a new creation, a fault injection and the end of the sequence.

Reading back after every operation would be simpler to state, but its cost would grow with the square of the sequence length for ordinary inputs. At the moments I chose, most sweeps happen once per store. The exception is a series of refused creations, because each of them sweeps the same records again. A sweep is only one store read per record, so I accept that.

The extra reads must not change what existing inputs do. The number of bytes that each operation takes from the input stays the same, so a saved input still decodes to the same sequence. The service calls made by the sweep do advance the file layer's operation counter, but the numbered fault is set relative to that counter, and the sweep in Inject runs before the counter is read. After that, exact is false, so no sweep runs until a store is created with no fault ahead. The injected failure therefore lands on the same call relative to its injection.

The third gap is the file itself. The store's header documents the layout: page p starts at p times the page size, record i lies i times the record size further on, and a text record holds its length, its characters and zeros up to N bytes. Writing and reading through the same store cannot reveal a wrong layout, because a mistake shared by both directions cancels out. So after a successful write in the exact state, I read the record's bytes through a separate std::ifstream on full_path and compare them with the bytes that the layout prescribes.

A concrete case is descriptor 0x0404, which means text records of 4 bytes. If a page holds ten records, it takes 40 bytes. Writing "ABCDE" to page 1, index 2 makes the model keep "ABC", both today and afterwards. Under the present lines nothing more happens at that point. Under the new ones the target also expects the bytes 3, 'A', 'B', 'C' at position 48. For the shorter text "A" it expects 1, 'A', 0, 0, so leftovers from an earlier, longer text would fail the check.

The record size used for the cut comes from SwapStore().text_length, so the model believes whatever the store says about itself. The descriptor gives the same number independently: its high byte, with 0 standing for 255. For kind 4 I compare the two right after the creation. For the other kinds the header describes no text length, so I expect nothing there and also leave them out of the byte comparison.

The fourth gap is the scratch directory. The comment before CleanUp says that it removes whatever the sequence left and fails only for files beside the directory. A sequence of one creation and one close could leave SYSTEM.SWP behind and still pass. The header says that one store is open at a time and that its file exists while it is open. So in a sequence without faults the directory must hold exactly one entry after a successful creation and none after a close.

The existing exact flag cannot guard that check. It becomes true again when a later store is created with no fault ahead, but a file from an earlier failed delete may still be lying there. I therefore need a second flag, clean, that never recovers within a sequence. It is cleared when NoFaultAhead reports a pending or active fault after an injection, so an injection that merely switches off a fault that was never on keeps the check alive.

The close step and the final clean-up now need the same three things: the sweep, the close and the directory check. I put them into one function, Close, and let CleanUp call it with the model after it resets the faults. Resetting first is harmless for the sweep, because exact already means that no fault is in the way. A store that was faulted earlier is still closed, only without the sweep and the directory check.

A refused creation deserves a thought. The model leaves open unchanged in that case, so the read step already expects the old store's records to survive it. The sweep relies on the same expectation. I do not check the directory directly after a refusal, since a stray file from it still shows up at the next clean close, at the latest at the end.

Opening the file a second time has one possible side effect. The file layer respects locks, and if it probably uses process-wide record locks, closing my stream would release them. Nothing else is meant to use the scratch directory, so that does not matter here. I open the file only for reading, and only while the store is known to be open and exact.

What should be pinned down is covered by the target itself: unwritten records, the cut at N - 1 characters, the zero padding, the 255 case, records surviving until the close, and a directory without strays. Replaying the saved inputs is the natural first step, followed by a fresh fuzzing session, because the stricter checks may react to paths that the old ones let through. The opening comment has to state the new properties with their conditions, including that leftovers in the scratch directory are excused once a fault was switched on.

@@ -1,15 +1,23 @@
 // Sequences of swap-store operations on a scratch directory, with the file
 // layer's faults switched on and off by the input. Checked:
-//   - while no fault is injected, every read gives what the last write of
-//     that record stored (cut to the record), or an empty text;
+//   - while no fault is injected, every read of an open store gives what the
+//     last write of that record stored (cut to the record), or an empty text
+//     when nothing was written. All kept records are read again before the
+//     store is closed or created anew and before a fault is injected;
+//   - a text record written without a fault has the documented bytes in the
+//     file: the length, the characters and zeros up to the record's size;
 //   - nothing escapes: no exception, and after the sequence no file is left
-//     anywhere, neither in the scratch directory nor beside it (names with
-//     a separator never leave the current directory).
+//     beside the scratch directory (names with a separator never leave the
+//     current directory);
+//   - until a fault is switched on, the scratch directory holds the file of
+//     the open store alone, and nothing once the store is closed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +49,7 @@
 
 struct Model {
   bool exact = true;  // no fault injected since the store was made
+  bool clean = true;  // no fault switched on since the sequence began
   bool open = false;
   std::uint8_t text_length = 0;
   std::map<std::pair<std::int32_t, std::int32_t>, std::string> records;
@@ -54,15 +63,69 @@
          !f.fail_current_dir && (f.fail_operation == 0 || f.fail_operation <= f.operations);
 }
 
+void CheckText(std::int32_t page, std::int32_t index, const std::string& text, const std::string& kept) {
+  Check(text == kept, "record " + std::to_string(page) + "," + std::to_string(index) + " reads '" + text +
+                          "' after '" + kept + "' was written");
+}
+
+// Reads every record the model keeps, whether the input asks for it or not.
+void CheckKeptRecords(const Model& model) {
+  if (!model.exact || !model.open) return;
+  for (const auto& [record, kept] : model.records) {
+    CheckText(record.first, record.second, ReadSwapRecord(record.first, record.second).Str(), kept);
+  }
+}
+
+// Bytes of the open store's file, read without the store and the file layer;
+// fewer than asked for when the file ends before.
+std::string BytesInFile(std::int64_t position, std::size_t size) {
+  std::ifstream file(SwapStore().full_path, std::ios::binary);
+  std::string bytes(size, '\0');
+  file.seekg(position);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Compares a text record just written with the layout swap_store.h gives.
+void CheckLayout(const Model& model, std::int32_t page, std::int32_t index, const std::string& kept) {
+  const SwapStoreState& store = SwapStore();
+  if (!model.exact || store.record_kind != kTextRecordKind) return;
+  std::string expected(1, static_cast<char>(kept.size()));
+  expected += kept;
+  expected.resize(model.text_length, '\0');
+  const std::int64_t position = page * store.page_size + std::int64_t{index} * model.text_length;
+  Check(BytesInFile(position, expected.size()) == expected,
+        "record " + std::to_string(page) + "," + std::to_string(index) + " with '" + kept +
+            "' has other bytes in the file at " + std::to_string(position));
+}
+
+// Without faults the scratch directory holds the open store's file alone.
+void CheckScratch(const Model& model) {
+  if (!model.clean) return;
+  const std::string state = model.open ? "open" : "closed";
+  Check(SwapStore().open == model.open, "the store does not report itself " + state);
+  const auto files = std::distance(fs::directory_iterator(inner), fs::directory_iterator());
+  Check(files == (model.open ? 1 : 0),
+        std::to_string(files) + " files in the scratch directory with the store " + state);
+}
+
 void Create(Bytes& in, Model& model) {
   const SwapDescriptor descriptor = in.Word();
   const auto records = static_cast<std::int16_t>(in.Word());
   const auto pages = static_cast<std::int8_t>(in.Byte());
+  CheckKeptRecords(model);
   if (CreateSwapStore(descriptor, records, pages) == kSwapCreated) {
     model.open = true;
     model.records.clear();
     model.text_length = SwapStore().text_length;
     model.exact = NoFaultAhead();
+    if ((descriptor & 0xFF) == kTextRecordKind) {
+      const int length = (descriptor >> 8) != 0 ? descriptor >> 8 : 255;
+      Check(model.text_length == length, "text records of " + std::to_string(model.text_length) +
+                                             " bytes instead of " + std::to_string(length));
+    }
+    CheckScratch(model);
   }
 }
 
@@ -72,7 +135,9 @@
   const std::string text = in.Text(in.Byte());
   const bool written = WriteSwapRecord(page, index, PString(text));
   if (written && model.open) {
-    model.records[{page, index}] = PString(text).Str().substr(0, model.text_length > 0 ? model.text_length - 1 : 0);
+    std::string& kept = model.records[{page, index}];
+    kept = PString(text).Str().substr(0, model.text_length > 0 ? model.text_length - 1 : 0);
+    CheckLayout(model, page, index, kept);
   } else {
     model.records.erase({page, index});  // a failed write may have stored part of it
   }
@@ -85,12 +150,15 @@
   if (!model.exact || !model.open) return;
   const auto kept = model.records.find({page, index});
   if (kept != model.records.end()) {
-    Check(text == kept->second, "record " + std::to_string(page) + "," + std::to_string(index) + " reads '" + text +
-                                    "' after '" + kept->second + "' was written");
+    CheckText(page, index, text, kept->second);
+  } else {
+    Check(text.empty(), "record " + std::to_string(page) + "," + std::to_string(index) + " reads '" + text +
+                            "' though nothing was written");
   }
 }
 
 void Inject(Bytes& in, Model& model) {
+  CheckKeptRecords(model);  // the last moment they are certain
   platform::DosFaults& f = platform::DosFaultInjection();
   const std::uint8_t which = in.Byte();
   const bool on = (which & 0x80) != 0;
@@ -105,13 +173,21 @@
     default: f.fail_operation = f.operations + 1 + in.Byte() % 8; break;
   }
   model.exact = false;
+  if (!NoFaultAhead()) model.clean = false;
+}
+
+void Close(Model& model) {
+  CheckKeptRecords(model);
+  CloseSwapStore();
+  model.open = false;
+  CheckScratch(model);
 }
 
 // Removes whatever the sequence left, and fails when anything was left
-// beside the scratch directory.
-void CleanUp() {
+// beside the scratch directory or, without faults, in it.
+void CleanUp(Model& model) {
   platform::DosFaultInjection() = platform::DosFaults{};
-  CloseSwapStore();
+  Close(model);
   ResetSwapStore();
   for (const auto& entry : fs::directory_iterator(outer)) {
     Check(entry.path() == inner, "a file beside the scratch directory: " + entry.path().string());
@@ -150,14 +226,11 @@
       case 0: Create(in, model); break;
       case 1: Write(in, model); break;
       case 2: Read(in, model); break;
-      case 3:
-        CloseSwapStore();
-        model.open = false;
-        break;
+      case 3: Close(model); break;
       case 4: SetSwapName(PString(kNames[in.Byte() % (sizeof kNames / sizeof kNames[0])])); break;
       default: Inject(in, model); break;
     }
   }
-  CleanUp();
+  CleanUp(model);
   return 0;
 }
